SoundOutput::Write drops the end of a large block of samples even when the sound server has room for more of it, so speech can lose audio on a healthy connection. Samples should be dropped only once the server takes no more and the holding bound is reached.

Write computes how much it accepts before it offers anything to the server. `taken` is the smaller of `count` and the free part of `kPendingLimit`, the rest of the block is lost at that point, and only then does `Pump()` run. The bound is meant for what waits while the server does not take it, but in practice it also caps what a single call can pass on. The contract in the header is that samples are dropped when the server cannot take them within the bound, and this order drops some that it could have taken.

`kPendingLimit` is 22050 / 4, so 5512 samples. Suppose nothing is held, the server has room for 2205 samples, and a block of 7000 arrives. Today 5512 are accepted and 1488 are lost; `Pump()` then presumably sends 2205, which leaves 3307 held with space to spare. With the new loop, the first 5512 go in, 2205 go out, the other 1488 fit behind them, and 4795 stay held with nothing lost. For a block of 8000 the loss falls from 2488 samples to 283, because by then both the server and the held buffer are full.

Raising `kPendingLimit` would hide the problem, but it would also let a server that wakes after a stall play more of the past, which its comment rules out. So I keep the bound and alternate between filling the buffer and calling `Pump()`. The first `Pump()` comes before any filling, so a buffer that is already full still gets its chance to drain. The loop ends because each pass adds at least one sample to `taken`, and it stops when `pending_` is at the limit after a `Pump()`. Order is preserved, since samples are always appended behind those already held. While the link is still connecting, `Pump()` should send nothing, so the first samples are kept up to the bound as before.

The stall flag needs care. Today it is set on any overflow and, as I understand `Pump()`, cleared again when that call gets something through, so `Heard()` can briefly read 0 although the server is taking speech. If I only moved the check after the loop, the flag would stay set in that case. I therefore mark a stall only if `pending_.size()` equals `held + taken`, meaning that the server took nothing during the call. A test should pin down the 7000-sample case, a server that takes nothing, where 5512 are held and `Heard()` becomes 0, and a partial overflow that leaves `Heard()` at 1.

@@ -18,7 +18,8 @@
 constexpr pa_usec_t kLatencyUs = 100000;
 // What is held while the server does not take it: enough to ride out a
 // connection being made, little enough that a server that wakes up after
-// a stall plays only a moment of the past.
+// a stall plays only a moment of the past. It bounds what waits here, not
+// what one Write can pass on to a server that has room.
 constexpr size_t kPendingLimit = SoundOutput::kSampleRate / 4;
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, SoundOutput::kSampleRate, 1};
@@ -75,13 +76,21 @@
   if (loop_ == nullptr || count == 0) return;
   Locked lock(loop_);
   if (ticket != flushes_ || (link_ != Link::Connecting && link_ != Link::Ready)) return;
-  const size_t taken = std::min(count, kPendingLimit - pending_.size());
-  pending_.insert(pending_.end(), samples, samples + taken);
-  if (taken < count && !stalled_) {
+  const size_t held = pending_.size();
+  size_t taken = 0;
+  // What the server takes at once makes room for the rest of the block.
+  Pump();
+  while (taken < count && pending_.size() < kPendingLimit) {
+    const size_t part = std::min(count - taken, kPendingLimit - pending_.size());
+    pending_.insert(pending_.end(), samples + taken, samples + taken + part);
+    taken += part;
+    Pump();
+  }
+  // A server that took some of it is only full, not stalled.
+  if (taken < count && !stalled_ && pending_.size() == held + taken) {
     stalled_ = true;
     UpdateHeard();
   }
-  Pump();
 }
 
 void SoundOutput::Flush() {
